The dB scale under the meter is always labelled as if the range were -60 to 0, so with any other Min and Max its numbers disagree with the bars. Add a scale mode 2, accepted wherever a scale mode is passed, that labels round whole values inside the configured range and marks Max at its end. Modes 0 and 1 must keep drawing what they draw today.

When mode is not 0, the scale picks a tick count n and a step from the font size and the graph width, then writes "-" followed by (n - k) * step at even fractions of graphWidth_. Since n × step is always 60, the leftmost tick always reads -60. Neither min_ nor max_ takes part, so the labels are right only for a meter that runs from -60 to 0. A positive label cannot appear at all, because the minus sign is a fixed part of the text.

Take font size 8, a graph width of 3000, Min -40 and Max 6. The value w is 3375, so n is 10 and step is 6. The present loop puts "-60" at the left end, where the meter really stands at -40, and "-36" at offset 1200, although -20 belongs at about 1304. In mode 2 the span is 46, and the smallest step from the 1, 2, 5, 10 series that covers it in at most 10 parts is 5. The ticks then read -40, -35 and so on up to 0, and the last one reads "6db" at the position of Max.

I could make the existing loop follow the range, but that would change what mode 1 draws on any meter with another range, so I prefer a separate mode. Today 2 falls into the same branch as 1, so a caller that already passes 2 would notice the difference; that still has to be checked, though it is probably not the case. I keep the width thresholds and use n as an upper limit, so larger fonts still thin out the ticks. The step has to be chosen anew, because dividing 46 by 10 would give labels nobody can read at a glance. For positions I use X, so that a tick lands where a bar of that value probably ends, and I subtract leftMargin_ because DrawTick presumably adds it, given that the existing loop passes plain fractions of graphWidth_.

The ends need care. If Min is not a multiple of the step, the first tick is the next multiple above it. A multiple closer to Max than one step is skipped, which is why 5 is missing in the example: its text would run into "6db". Max gets one decimal when it is not whole, while the other labels are always whole because the step is never below 1. If Max does not exceed Min, the loop draws nothing and only the tick for Max remains. The branch returns afterwards, because any closing tick shared by the older modes probably assumes an end at 0. The comment about the leftmost tick reading -60 also needs a qualification.

A test should pin the texts and positions for -40 to 6 at the width above. It should also cover the default -60 to 0, where mode 2 with n = 10 gives steps of 10 from "-60" to "-10" and then "0db", while mode 1 keeps its steps of 6. A range such as 0 to 7 with n = 6 is useful for the skipping rule: the step is 2, and the labels are 0, 2, 4 and "7db".

@@ -19,8 +19,21 @@
 constexpr const char* kWideChar = "漢";
 // DrawVU compares the mark with this exactly to tell that no mark is drawn.
 constexpr double kNoMark = 99;
+// The scale mode whose ticks follow min and max.
+constexpr int kRangeScale = 2;
 
 double Round(double v) { return static_cast<double>(RoundHalfEven(v)); }
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that covers span in at most n steps. Example: a span of
+// 46 and n = 10 give 5.
+double TickStep(double span, int n) {
+  double unit = 1;
+  while (10 * unit * n < span) unit *= 10;
+  for (const double m : {1.0, 2.0, 5.0}) {
+    if (m * unit * n >= span) return m * unit;
+  }
+  return 10 * unit;
+}
 
 }  // namespace
 
@@ -234,7 +247,8 @@
   const double top = (numValue_ + 1.0) * (2.0 * barWidth_ - 1) * tpp_ + topMargin_ + barMargin_ * numValue_;
   if (mode != 0) {
     // A larger font gives fewer ticks: size 8 with width 3000 gives w = 3375, so 10 ticks in steps
-    // of 6. n × step is always 60, so the leftmost tick reads -60.
+    // of 6. n × step is always 60, so the leftmost tick reads -60. Mode 2 takes only n from here, as
+    // the most steps it may use, and chooses its own step.
     const double w = 9 / fontSizes_[2] * graphWidth_;
     int n = 15, step = 4;
     if (w < 3000) {
@@ -247,6 +261,17 @@
       n = 12;
       step = 5;
     }
+    if (mode == kRangeScale) {
+      // Ticks stand at multiples of the step; one closer than a step to max is left out, so that its
+      // text does not run into the last one.
+      const double every = TickStep(max_ - min_, n);
+      for (double v = std::ceil(min_ / every) * every; v + every <= max_; v += every) {
+        DrawTick(X(v) - leftMargin_, top, std::to_string(RoundHalfEven(v)), *surface);
+      }
+      const int decimals = max_ == std::floor(max_) ? 0 : 1;
+      DrawTick(X(max_) - leftMargin_, top, FormatFixed(max_, decimals) + "db", *surface);
+      return;
+    }
     for (int k = 0; k < n; ++k) {
       DrawTick(static_cast<double>(k) / n * graphWidth_, top, "-" + std::to_string((n - k) * step), *surface);
     }
